A run that is told to end should clean up after itself whenever the request comes. Today SIGTERM, SIGINT and SIGHUP are handled only while the application runs. One that arrives while `toolkit_up` is working, or while the main window is being destroyed, kills the process halfway. The warning that the pages' data will not be kept has a similar gap: if the run ends before the user answers it, the dialog outlives the run. From `toolkit_up` until the window is gone, those signals should lead to an orderly end with a success status, and an unanswered warning should go with its run.

The comment above the signal code promises that the program, when asked to end, leaves nothing of the run behind. The code keeps that promise only for the middle of the run. The three `g_unix_signal_add` calls come after `toolkit_up` has returned, and the sources are removed as soon as `app->run()` returns, before `form1.reset()`. Outside that span the signals have their default action, which is to terminate the process on the spot.

Both uncovered spans do real work. The program's main passes `panes.make()` as `toolkit_up`, and that call creates the engine and both browsers, so it is probably one of the slower parts of the start. At the other end, `form1.reset()` destroys the window with everything it owns. Two signals close together are plausible there, for instance a SIGHUP followed by a SIGTERM when a session closes: the first ends the loop and the second lands in the teardown.

The warning dialog has its own version of the problem. `tell_data_not_kept` creates it with `new`, and the only `delete` is inside the response handler. If the loop quits while the dialog is open, no response arrives and nobody else holds the pointer. In the program itself the process exits soon afterwards, but the tests and the benchmark also call `run_program`, and a process that makes more than one run would carry the old dialog into the next.

I tie both to the scope of `run_program`. A small class, `EndingSignals`, adds the sources in its constructor and removes them in its destructor, and I construct it just before `toolkit_up` is called. The dialog moves into a `std::unique_ptr` local. Locals are destroyed in reverse order, so the dialog goes first, then `form1`, then the signal sources, and `app` last. This makes the explicit `form1.reset()` and the removal loop unnecessary. The order now carries meaning, so short comments at the declarations say so.

The smaller alternative is to move the existing loop up and its removal down. That leaves one case unhandled: a GLib signal source is dispatched whenever the default main context is iterated, and `toolkit_up` is a caller's function that may iterate it. `quit()` would then be called before `run()`, and GLib refuses to run an application that has already been told to quit, returning a failure status. The class therefore records the request in `asked_`, and `run_program` returns `EXIT_SUCCESS` without calling `run()` when it is set. A raw `sigaction` handler with a flag would also work, but it would replace a GLib mechanism that already does the job safely.

Take a SIGTERM that arrives during `panes.make()`. Under the present lines the default action applies, the process dies inside that call, and a shell reports status 143. Under the new lines the source only becomes pending. If nothing iterates the context in the meantime, `asked()` is still false, `run()` starts, the window is created, and the loop then dispatches the source, which calls `quit()`. The window may appear briefly, but the run ends with status 0 and its locals are destroyed in order.

Now take an unusable folder such as `/datos` and a SIGTERM while the warning is still open. At present `app->run()` returns, `form1` is destroyed, and the `Gtk::MessageDialog` remains allocated with no owner. With the new lines the `notice` local still holds it, so it is destroyed on return, before its parent window. If the user presses OK instead, the handler calls `notice.reset()`, which deletes the dialog at the same moment as `delete notice` does today and leaves the pointer null, so there is no second deletion at the end. The dialog's text, type and modality are the same as before.

There is a cost to accept. While the sources are installed, a start or a teardown that hangs no longer yields to SIGTERM or Ctrl+C, and it takes a signal outside the three, such as SIGQUIT or SIGKILL, to stop it. I think that is right for code that promises a clean end, because dying halfway is exactly what we want to avoid. The signature of `run_program` does not change, so its callers need nothing.

A test should raise SIGTERM inside `toolkit_up` and check that `run_program` returns 0 and that the window is destroyed by then. A variant should also iterate the default context inside `toolkit_up` until the signal is dispatched, and expect 0 with the window factory never called. A third should pass an unusable folder, quit with the warning unanswered, and check that no toplevel window remains after the call. Raising a signal from the main window's destructor would pin down the teardown span.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/form1.h"
@@ -20,13 +22,45 @@
 namespace {
 constexpr const char* kApplicationId = "org.norvex.Explorer";
 
-void tell_data_not_kept(Gtk::Window& parent, const std::string& folder) {
-  auto* notice = new Gtk::MessageDialog(parent, "Los datos de las páginas no se guardarán", false,
-                                        Gtk::MessageType::WARNING, Gtk::ButtonsType::OK, true);
+// Asked to end by the session or a terminal, the program ends as if its
+// window were closed, leaving nothing of the run behind. While this lives, no
+// such signal kills the process halfway: the main loop takes it up.
+class EndingSignals {
+ public:
+  explicit EndingSignals(Gtk::Application& app) : app_(app) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sources_.push_back(g_unix_signal_add(signal, &on_signal, this));
+  }
+  ~EndingSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // An application told to quit before it runs must not be run.
+  bool asked() const { return asked_; }
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    auto* ending = static_cast<EndingSignals*>(self);
+    ending->asked_ = true;
+    ending->app_.quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  Gtk::Application& app_;
+  std::vector<guint> sources_;
+  bool asked_ = false;
+};
+
+// The notice goes when the user answers it or, unanswered, with its holder,
+// which must outlive the main loop but not the parent.
+void tell_data_not_kept(std::unique_ptr<Gtk::MessageDialog>& notice, Gtk::Window& parent, const std::string& folder) {
+  notice = std::make_unique<Gtk::MessageDialog>(parent, "Los datos de las páginas no se guardarán", false,
+                                                Gtk::MessageType::WARNING, Gtk::ButtonsType::OK, true);
   notice->set_secondary_text("No se puede usar la carpeta «" + folder +
                              "». Mientras el programa esté abierto, las cookies y lo que guardan las páginas "
                              "se quedan en memoria, y se pierden al cerrarlo.");
-  notice->signal_response().connect([notice](int) { delete notice; });
+  notice->signal_response().connect([&notice](int) { notice.reset(); });
   notice->present();
 }
 }  // namespace
@@ -55,8 +89,12 @@
   // Each run is independent: its own window and its own history.
   auto app = Gtk::Application::create(kApplicationId, Gio::Application::Flags::NON_UNIQUE);
   hint_page_processes();
+  // Before toolkit_up and the window, so that it outlasts both.
+  EndingSignals ending(*app);
   if (toolkit_up) toolkit_up();
   std::unique_ptr<Form1> form1;
+  // After its parent, so that it is destroyed first.
+  std::unique_ptr<Gtk::MessageDialog> notice;
   app->signal_activate().connect([&] {
     choose_renderer();
     install_style();
@@ -67,22 +105,8 @@
     form1 = create_main_window();
     app->add_window(*form1);
     form1->present();
-    if (!unusable_data_folder.empty()) tell_data_not_kept(*form1, unusable_data_folder);
+    if (!unusable_data_folder.empty()) tell_data_not_kept(notice, *form1, unusable_data_folder);
   });
-  // Asked to end by the session or a terminal, the program ends as if its
-  // window were closed, leaving nothing of the run behind.
-  std::vector<guint> ending;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    ending.push_back(g_unix_signal_add(
-        signal,
-        [](gpointer app) -> gboolean {
-          static_cast<Gtk::Application*>(app)->quit();
-          return G_SOURCE_CONTINUE;
-        },
-        app.get()));
   // The program reads no command line.
-  int status = app->run();
-  for (guint source : ending) g_source_remove(source);
-  form1.reset();
-  return status;
+  return ending.asked() ? EXIT_SUCCESS : app->run();
 }
